The catalogue tests leave gaps around entry texts. A few texts are compared in full, but for most categories we only check that the number survives a round trip, so a wrong name or a missing leading zero would pass unnoticed. Numbers outside 1..29 are tried only at 0 and 30 for pictures and only at 0 for entry texts, and nothing pins that parsing stops after two characters. Please have the tests check the full entry text of every category, numbers further out on both sides, negatives included, and the two-character parsing rule. Existing checks must stay.

The weak spot is the loop that calls CategoryNumberFromEntryText(CategoryEntryText(n)) and expects n. It runs over every category, so it looks thorough, but it only sees the digits at the front of the text. Whatever follows them is thrown away by the parser before the comparison happens.

Category 3 shows the consequence. Its text should be "03 - Ensaladas". If CategoryEntryText(3) returned "03 - Aperitivos" instead, the parser would still give 3 and the loop would pass. The same holds if the padding were lost: "3 - Ensaladas" also parses to 3, because a single leading digit is accepted, as the existing "5 - x" check shows. The literal comparison for category 29 cannot catch either mistake, since it concerns another category and a number that needs no padding.

The remedy is to compare the whole text inside that loop, next to the round trip. With the comparison in place, "03 - Aperitivos" and "3 - Ensaladas" both differ from the expected "03 - Ensaladas" and fail, and the message carries the category number. The round trip stays as it is apart from also reporting n, because it checks the parser on real entry texts, which is a separate property.

The loop needs an expected name for each category, and that list already exists as a local array inside the test of the display names. I prefer to lift this array to namespace scope as kGoldenNames over writing 29 full entry texts by hand. A second list would repeat every name, including the ones with Windows-1252 escapes and split literals, and the two lists could drift apart. The comment about the hex escape moves with the array, since it explains how the literals are written and not what one test does.

The tempting shortcut is to build the expected text from CategoryCatalogue.displayName[n]. I avoid it because the production function most likely reads the same table, so a wrong name there would appear on both sides and the comparison would agree with itself. The display name test would still catch that particular mistake, but the entry text check should stand on its own. GoldenEntryText therefore takes the name from kGoldenNames and works out the padding itself: a "0" before numbers below 10 and nothing otherwise. That rule covers the step from one digit to two, where a padding mistake is most likely. The literal for category 29 remains useful here, because it does not pass through the helper and so guards against a mistake in the helper's format.

The second gap is the range. The header states that CategoryPictureResource gives 0 and CategoryEntryText gives an empty string outside 1..29. For pictures, the present checks try 0 and 30, which are the nearest neighbours of the range. A negative number is not tried, and a bounds check that tests only for zero and the upper end would let -1 through to an index before the start of an array. I put the outside numbers into one array, kOutsideNumbers, holding -1, 0, kCategoryCount + 1 and 100. Since kCategoryCount is 29, the third value is 30, so both existing picture checks are still made, and writing it relative to the constant keeps it just past the end if the count ever changes.

The entry text function gets the same numbers in a test of its own. For each of them the text has to be empty, and parsing that text has to give 0. The second expectation is small, but it states the property a caller depends on: a number that is no category cannot come back as one after passing through a list entry. The literal check that category 0 gives "" stays in the round trip test, where it reads as part of the format description.

The third gap is the parser. Its contract is the numeric value of the leading decimal digits among the first two characters, and the existing cases are "5 - x", an empty string and "x1". None of them has more than one leading digit, so none would notice a parser that reads on through a longer run of digits. The input "123" separates the two readings: the contract gives 12, whereas an unbounded parser gives 123. Under the present checks either parser passes; with the new case only the first one does.

The remaining parser cases fix the neighbouring behaviour. "07" and "7" show that neither the separator nor a second character is required, and "7" also exercises a text shorter than the two-character window. "1a" gives 1 because the digits end inside the window. " 7 - Potajes" and "-7" give 0 because the first character is not a digit, which would catch a switch to a library conversion that skips white space or accepts a sign. "00 - x" gives 0 by value, and "07 - Sopas" gives 7 whatever name follows, so the parser is not expected to look the name up.

I keep these parser cases in a small local table of text and number, since they differ only in data, and each failure prints the text in quotes so that the leading space is visible. I deliberately leave out texts such as "45 - x". The header suggests that the parser does no range check, but how such input should be treated deserves its own decision.

No production code has to change, because each expectation follows from what the header promises or from the names and format already checked. The tests do use std::string and std::to_string directly, so I include the string header here and no longer rely on the catalogue header to bring it in. If one of the new cases did fail, that would point to a departure from the documented contract, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -14,11 +15,10 @@
     void SetUp() override { FillCategoryCatalogue(); }
 };
 
-TEST_F(Catalogue, HoldsTheTwentyNineNamesByteForByte) {
-    // The table is indexed by category number, and slot 0 is never checked. Names ending in "ía"
-    // are split into two literals because a hex escape keeps reading hex digits, so "\xEDa" would
-    // be one escape rather than the byte followed by 'a'.
-    const char *const expected[kCategoryCount + 1] = {"",
+// The expected display names by category number; slot 0 is never checked. Names ending in "ía" are
+// split into two literals because a hex escape keeps reading hex digits, so "\xEDa" would be one
+// escape rather than the byte followed by 'a'.
+const char *const kGoldenNames[kCategoryCount + 1] = {"",
                                                       "Aperitivos",
                                                       "Platos fr\xEDos",
                                                       "Ensaladas",
@@ -51,8 +51,20 @@
                                                       "Cockteles",
                                                       "Boller\xED"
                                                       "a"};
+
+// Numbers on both sides of 1..kCategoryCount, which belong to no category.
+const int kOutsideNumbers[] = {-1, 0, kCategoryCount + 1, 100};
+
+// The entry text a category should have, built from kGoldenNames rather than from the catalogue
+// under test.
+std::string GoldenEntryText(int number) {
+    const std::string padding = number < 10 ? "0" : "";
+    return padding + std::to_string(number) + " - " + kGoldenNames[number];
+}
+
+TEST_F(Catalogue, HoldsTheTwentyNineNamesByteForByte) {
     for (int n = 1; n <= kCategoryCount; ++n) {
-        EXPECT_EQ(CategoryCatalogue.displayName[n], expected[n]) << n;
+        EXPECT_EQ(CategoryCatalogue.displayName[n], kGoldenNames[n]) << n;
     }
     // "Platos fríos" counts 12 bytes because the accented letter takes a single Windows-1252 byte.
     EXPECT_EQ(CategoryCatalogue.displayName[2].size(), 12u) << "one byte per accented letter";
@@ -76,9 +88,10 @@
     EXPECT_EQ(uses[305], 7);
     EXPECT_EQ(uses[301], 4);
     EXPECT_EQ(uses.count(312), 0u) << "the ingredients emblem belongs to no category";
-    // Numbers outside 1..kCategoryCount, here 0 and 30, give resource 0.
-    EXPECT_EQ(CategoryPictureResource(0), 0);
-    EXPECT_EQ(CategoryPictureResource(30), 0);
+    // Numbers outside 1..kCategoryCount give resource 0.
+    for (const int n : kOutsideNumbers) {
+        EXPECT_EQ(CategoryPictureResource(n), 0) << n;
+    }
 }
 
 TEST_F(Catalogue, EntryTextsRoundTripToTheirNumbers) {
@@ -89,7 +102,8 @@
     EXPECT_EQ(CategoryEntryText(29), std::string("29 - Boller\xED") + "a");
     EXPECT_EQ(CategoryEntryText(0), "");
     for (int n = 1; n <= kCategoryCount; ++n) {
-        EXPECT_EQ(CategoryNumberFromEntryText(CategoryEntryText(n)), n);
+        EXPECT_EQ(CategoryEntryText(n), GoldenEntryText(n)) << n;
+        EXPECT_EQ(CategoryNumberFromEntryText(CategoryEntryText(n)), n) << n;
     }
     // Parsing reads only the leading digits, so an unpadded "5" still gives 5, and text with no
     // leading digit gives 0.
@@ -98,4 +112,35 @@
     EXPECT_EQ(CategoryNumberFromEntryText("x1"), 0);
 }
 
+TEST_F(Catalogue, EntryTextsAreEmptyOutsideTheCategories) {
+    // The empty text parses to 0, so an outside number never comes back as a category.
+    for (const int n : kOutsideNumbers) {
+        const std::string text = CategoryEntryText(n);
+        EXPECT_EQ(text, "") << n;
+        EXPECT_EQ(CategoryNumberFromEntryText(text), 0) << n;
+    }
+}
+
+TEST_F(Catalogue, ParsingReadsAtMostTwoCharacters) {
+    // The number is the value of the leading digits among the first two characters; whatever
+    // follows them is ignored.
+    struct Case {
+        const char *text;
+        int number;
+    };
+    const Case cases[] = {
+        {"123", 12},         // the third digit is not read
+        {"07 - Sopas", 7},   // the name is not looked up
+        {"07", 7},           // no separator is needed
+        {"7", 7},            // one character is enough
+        {"1a", 1},           // the digits end at the second character
+        {" 7 - Potajes", 0}, // a leading space is no digit
+        {"-7", 0},           // nor is a sign
+        {"00 - x", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CategoryNumberFromEntryText(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
